The demo playback fuzz target puts a single plain widget over the whole display, so replayed mouse and key input lands on one widget that does nothing in answer. A damaged or odd recording therefore can't exercise input that passes between overlapping widgets, or widgets that move, hide, become disabled or change order while the replay is driving them. Give the target a few overlapping widgets that react to replayed input in this way. The input stays a plain demo file, so existing seeds remain usable, and the rule that a run must end still holds.

ReplayApp builds its widget tree from one Widget called screen, resized to mWidth by mHeight, added to mWidgetManager and given the focus. Wherever a replayed pointer lands on the display, the hit is the same widget, and the keys go to that widget as well. The base class hooks run, but nothing in this file answers the input, so the tree that exists after construction is the tree that exists at the end. The part of the target that feeds widgets is therefore much thinner than the file's opening comment suggests.

That matters because WidgetManager keeps raw pointers to the hover, capture and focus widgets, and the widget containers promise that children may be reordered while a walk runs. Such state goes wrong when the widget it refers to moves, hides or is disabled in the middle of a press. Arbitrary recordings are a good source of unusual press, move and key sequences, but they can only reach those situations if some widget changes the tree in answer.

I add a small Widget subclass, ReactingPanel, and put two of them over the screen. A left or middle press brings the panel to the front, a drag centres it on the pointer, a right press toggles the visibility of the other panel, and a key toggles whether the other panel is disabled. Each mouse or key override calls the Widget version first, so the base handling still runs. TakesFocusOnClick returns true, because otherwise the focus would probably stay on screen and the panels' key handling would never run.

I considered letting the fuzz bytes choose the widget operations directly. That would need a prefix or suffix on the input, and the bytes would no longer be exactly a demo file, so the present seeds would change meaning. Driving the changes from replayed events keeps the format and also makes them happen inside the manager's own input dispatch, which is the interesting moment. I also avoid opening modal dialogs from a panel: they can nest the main loop, and that deserves its own look at the step limits.

The toggles act on the peer rather than on the panel itself. A panel that hid itself on a right press would no longer be there to receive the press that shows it again, and a long recording would soon be back to the bare screen. With the peer as the target, the panel that was pressed stays visible and a second right press restores the other one. The same reasoning applies to keys, where the focused panel stays enabled and can enable its peer again.

Take a 640 by 480 display. The left panel covers x from 80 up to 400, the right one x from 240 up to 560, and both cover y from 120 up to 360. Today a left press at (300, 200) followed by a drag to (350, 250) goes to screen and changes nothing in the layout. With the panels, the press reaches the right panel, which was added last and lies on top. The drag then arrives as (110, 130) relative to its corner at (240, 120), and Move puts that corner at (190, 130), so the panel's centre is at the pointer.

A right press at (100, 200) also goes to screen today. With the panels it reaches the left one with a negative clickCount and hides the right one, so a later press at (300, 200) lands on the left panel instead. Another right press on the left panel shows the right one again. The drag arithmetic does not build up over a long replay, because mX + x is simply the pointer position in the parent.

Both panels are members of ReplayApp, so they have to leave the manager in the destructor before Shutdown, as screen does; the peer pointers are set before either panel is added. A useful check is to play the existing seeds and one recording that presses, drags and right-clicks inside the overlap, and to confirm that each run still ends without the trap. I still have to check that moving a captured widget from its own MouseDrag does not make the manager send it another drag at once, although that is probably safe given how the containers are documented.

@@ -1,6 +1,7 @@
 // Plays arbitrary bytes as a demo file inside the application: the file is read as -play
-// reads it, then the main loop runs on a manual clock with the replay feeding the widgets,
-// the loading hand-over and the settings. Every run must end by itself (the recording's
+// reads it, then the main loop runs on a manual clock with the replay feeding the widgets
+// (a screen and two panels that change the widget tree in answer), the loading hand-over
+// and the settings. Every run must end by itself (the recording's
 // close, the program's own end, or a damaged file's message) or still take a close request.
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +33,34 @@
     return folder;
 }
 
+// A widget that answers replayed input by changing the widget tree: a left or middle press
+// brings it to the front, a drag centres it on the pointer, a right press shows or hides its
+// peer, and a key enables or disables the peer. The manager's hover, press capture and focus
+// then have to follow widgets that move, hide and change order during the input itself.
+class ReactingPanel : public Widget {
+public:
+    bool TakesFocusOnClick() override { return true; }
+    void MouseDown(int32_t x, int32_t y, int32_t clickCount) override {
+        Widget::MouseDown(x, y, clickCount);
+        if (clickCount < 0) {
+            peer->SetVisible(!peer->mVisible);
+        } else {
+            mManager->BringToFront(this);
+        }
+    }
+    void MouseDrag(int32_t x, int32_t y) override {
+        Widget::MouseDrag(x, y);
+        // The point is relative to the panel: mX + x is the pointer in the parent.
+        Move(mX + x - mWidth / 2, mY + y - mHeight / 2);
+    }
+    void KeyDown(int32_t key) override {
+        Widget::KeyDown(key);
+        peer->SetDisabled(!peer->mDisabled);
+    }
+
+    Widget* peer = nullptr;  // the other panel; set before the panel is added
+};
+
 class ReplayApp : public VornAppBase {
 public:
     ReplayApp() : clock(1000) {
@@ -43,8 +72,17 @@
         screen.Resize(0, 0, mWidth, mHeight);
         mWidgetManager->AddWidget(&screen);
         mWidgetManager->SetFocus(&screen);
+        // Two panels that overlap in the middle; the screen stays bare around them.
+        leftPanel.Resize(mWidth / 8, mHeight / 4, mWidth / 2, mHeight / 2);
+        rightPanel.Resize(mWidth * 3 / 8, mHeight / 4, mWidth / 2, mHeight / 2);
+        leftPanel.peer = &rightPanel;
+        rightPanel.peer = &leftPanel;
+        mWidgetManager->AddWidget(&leftPanel);
+        mWidgetManager->AddWidget(&rightPanel);
     }
     ~ReplayApp() override {
+        mWidgetManager->RemoveWidget(&rightPanel);
+        mWidgetManager->RemoveWidget(&leftPanel);
         mWidgetManager->RemoveWidget(&screen);
         Shutdown();
         SetClock(nullptr);
@@ -52,6 +90,7 @@
 
     platform::ManualClock clock;
     Widget screen;
+    ReactingPanel leftPanel, rightPanel;
 };
 
 }  // namespace
